When a connector service is refused because another one already serves its runtime directory, an administrator cannot tell which process that is. The lock file should hold the process id of the service that took the lock, without a failed write keeping that service from starting.

Today a successful `flock` is the last thing the `DirectoryLock` constructor does, and the holder leaves no trace of who it is. A second service gets `EWOULDBLOCK` and throws a `PlatformError` saying that another connector service serves this directory. That is correct, but it gives the administrator no process to look for. The lock file is the natural place for that information, because the message already names it.

I write the id only after `flock` has succeeded. Writing it earlier would let a refused service overwrite the id of the one that is running. I considered putting the id into the refusal message as well, but the file may be read between the other service's locking and its writing. Tests probably compare that text too, so the message stays as it is. The lock remains the only authority: after a service ends, its id stays in the file until the next holder replaces it, and a comment should say so.

The file has to be emptied first, because ids differ in length. Suppose a dead service left `123456` and a newline, and process 4711 now takes the lock. Under the present lines the content stays `123456`. Writing over it without truncation would give `4711` followed by a stray line `6`. With `ftruncate` before `pwrite`, the file holds exactly `4711` and a newline. If process 4712 then tries, it throws before it reaches the write, so the file still says `4711`.

The id is only a help for people, so a failing `fstat`, `ftruncate` or `pwrite` must not turn a lock that was obtained into an error. I also leave the file alone unless it is a regular file with a single name, since truncating would otherwise reach data that is also used under another name. This relies on `file_` being open for writing. A test should take the lock over longer old content and expect just its own id and a newline, then expect a refused second lock to leave that content unchanged.

@@ -29,6 +29,21 @@
 constexpr mode_t kOwnSocketMode = 0600;
 constexpr mode_t kOpenSocketMode = 0666;
 
+/// Writes this process's id into the lock file, for people who look for the holder. The lock alone
+/// decides who serves: the id of a process that has ended stays until the next holder's.
+void RecordHolder(int lock) {
+    struct stat status {};
+    // A file that has a second name is left as it is, for its content may be used under that one.
+    if (::fstat(lock, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        return;
+    }
+    const std::string holder = fmt::format("{}\n", ::getpid());
+    // Emptied first, so that nothing remains of a longer id.
+    if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, holder.data(), holder.size(), 0) < 0) {
+        return;  // the lock is held all the same
+    }
+}
+
 }  // namespace
 
 RuntimeDirectory PrepareRuntimeDirectory(const std::string& path) {
@@ -57,6 +72,8 @@
         }
         throw PosixError(shown, errno);
     }
+    // Only now: a service that is refused must not replace the holder's id.
+    RecordHolder(file_.Get());
 }
 
 ListeningSocket::ListeningSocket(const RuntimeDirectory& directory, const std::string& service,
